A state file whose length differs from its reported size is handled badly on reading. A shorter one fails with an unrelated system error, possibly "Success", and a longer one is silently cut off. Both should fail as unreadable, naming the size mismatch.

At present `readStateFile` takes the size with `file_size`, reads that many bytes, and reports any failure of the open or the read through `std::strerror(errno)`. That text is right when the open fails, or when the system refuses the read. It is wrong when the file ends early, because reaching the end of a file is not a system error and leaves `errno` alone. The message then shows whatever an earlier call left there. The opposite mismatch is not noticed at all, since nothing checks whether the file continues after the bytes that were requested.

Suppose `file_size` gives 4096 and only 1000 bytes are left when the read happens. If `errno` is 0, the present message typically ends in "Success"; the new one says "it does not end at its size of 4096 bytes". If the file has grown to 5000 bytes instead, the present code returns the first 4096 as if they were the whole state, and the caller hands them to `restoreState`. The new code throws `FileFailed` with the same explanation.

I test the stream directly after opening it, while `errno` still belongs to the open. After the read, `eof()` identifies the short file and `peek()` the long one. A stream that has already failed makes `peek()` return the end marker, so a genuine read error passes this test and reaches the last check, which still reports `errno`. Setting `errno` to 0 beforehand would only make "Success" more likely. Reading until the end without using the size would give up the limit that is tested before the buffer is made. Four throws now share the "cannot read the state file" prefix, so a small helper builds that exception and the wording stays the same.

An empty regular file is still returned as an empty vector. Changing a file in the middle of a read is hard to do reliably in a test, but on Linux a file under `/proc` usually reports size 0 and still has content. Today it yields an empty vector, and it should now throw with "its size of 0 bytes". A test should also pin down that an ordinary file comes back byte for byte and that a missing file keeps its system error text.

@@ -20,23 +20,35 @@
 
 namespace TestHost {
 
+namespace {
+
+FileFailed cannotRead(const std::string& path, const std::string& reason) {
+    return FileFailed("cannot read the state file '" + path + "': " + reason);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> readStateFile(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error)
-        throw FileFailed("cannot read the state file '" + path + "': " + error.message());
+        throw cannotRead(path, error.message());
     // Tested before the buffer is made, so that a huge file does not decide how much memory is
     // taken.
     if (size > kMaxStateFileBytes)
         throw FileFailed("the state file '" + path + "' is larger than " +
                          std::to_string(kMaxStateFileBytes >> 20) + " MiB");
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw cannotRead(path, std::strerror(errno));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that has become shorter since its size was taken also ends here, because an
-    // incomplete read sets the stream's fail state.
-    if (!file ||
-        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw FileFailed("cannot read the state file '" + path + "': " + std::strerror(errno));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that is shorter or longer than the size taken above is no system error and leaves
+    // errno alone, so it is told apart from a failed read.
+    if (file.eof() || file.peek() != std::ifstream::traits_type::eof())
+        throw cannotRead(path, "it does not end at its size of " + std::to_string(size) + " bytes");
+    if (!file)
+        throw cannotRead(path, std::strerror(errno));
     return bytes;
 }
 
